The live control tests check saving a clock's properties only while the clock is on a site. Nothing checks a clock that has been closed but is still held. Saving such a clock should fail and leave the properties already in its entry untouched, or a container could write out a form whose settings are gone. Please cover that, and check that loading into a closed clock is refused too.

The test just before the forty-thousand-property one ends with control->setSite(nullptr), and nothing is asked of the clock after that call. Closing is therefore only cleanup there. A container can easily hold a reference to a control after its site has gone, though, and rt::Control promises that every call after a null site fails. doc::saveProperties adds a promise of its own: when the control's save fails, it returns that status and leaves the entry as it was. This second promise protects user data, because the entry may hold the last good copy of the properties.

The likely way to break it is simple. saveProperties replaces entry.properties, so someone could clear the vector first and then ask the control to write. Every successful save would still look right. With a closed clock, an entry holding ZonaFusoOrario "[GMT +09] Tokyo" and ZonaVisible True would come back with no properties, and a later save of the form would make the loss permanent. As the tests stand, that mistake goes unnoticed. With the new test, the serialized text taken before the call contains both properties and the text taken afterwards would contain neither, so the comparison fails.

I want a clock that has really been in use, not one that was never sited, because the documented promise is about closing. The fixture gets a helper, closedClock, which creates the clock from an entry on a local ControlSite, closes it and returns the reference. The order matters: the clock has to drop the site before the local site is destroyed at the end of the helper. The helper also checks the reference before calling setSite, so a failed creation is reported as a test failure and does not crash on a null pointer. The returned reference is local to the test body, so it is released before the fixture's loader_ is destroyed. Going through newClock would be less direct, since that hands the control to a host, which owns the site and closes the control itself.

For the comparison I use savedText, because it covers the keys, types, values and order of the properties in one string. It sets the geometry to zero, so this test says nothing about position or size; the properties are what matter here. The text is taken before the clock is even created, which means the expected value cannot depend on anything the control does.

Both calls are checked with host::failed, not against one particular status. The contract names Unexpected, but what matters to a container is that the call does not report success. The load check needs no comparison of the entry, because loadProperties takes it by const reference. It pins down that a closed clock does not silently accept properties it can no longer apply.

@@ -71,6 +71,18 @@
         std::string error;
         EXPECT_EQ(loader_.create("Delvaro.Clock", control, error), host::Status::Ok) << error;
         return host.add(std::move(control), name);
+    }
+
+    // A clock that was sited and loaded from entry and then closed, while the caller still holds
+    // it. It lets go of the site before the site, a local variable, is destroyed.
+    rt::Ref<rt::Control> closedClock(const ControlEntry& entry)
+    {
+        headless::ControlSite site(first_, entry.name, true);
+        rt::Ref<rt::Control> control;
+        std::string error;
+        EXPECT_EQ(doc::createControl(loader_, entry, site, control, error), host::Status::Ok) << error;
+        if (control) control->setSite(nullptr);
+        return control;
     }
 
     // Declared before the hosts and so destroyed after them: the controls handed to a host go
@@ -230,6 +242,24 @@
     control->setSite(nullptr);
 }
 
+// A container may still hold a control that is already closed. Asking it for its properties
+// fails, and the ones the entry had before must not be lost with it.
+TEST_F(LiveControl, AClosedClockFailsToSaveAndTheEntryKeepsItsProperties)
+{
+    ControlEntry entry{.name = "Clock1", .classId = "Delvaro.Clock",
+                       .properties = {{u"ZonaFusoOrario", u"[GMT +09] Tokyo"}, {u"ZonaVisible", host::Boolean::True}}};
+    const std::string before = savedText(entry);
+    rt::Ref<rt::Control> closed = closedClock(entry);
+    ASSERT_TRUE(closed);
+
+    EXPECT_TRUE(host::failed(doc::saveProperties(*closed, entry)));
+    // An entry emptied before the control was asked would show here.
+    EXPECT_EQ(savedText(entry), before);
+
+    // The same entry loaded when the clock was created; now the clock refuses it.
+    EXPECT_TRUE(host::failed(doc::loadProperties(*closed, entry)));
+}
+
 // A control loaded from an entry of 40 000 properties (a document may hold that many) gets
 // the ones it reads; the bag they travel in is built in linear time.
 TEST_F(LiveControl, AControlLoadsFromAnEntryOfFortyThousandProperties)
